The emulation's by-name lookup of driver functions asks wglGetProcAddress first, even for OpenGL 1.1 functions that opengl32.dll exports itself. If a driver answers such a name, the address belongs to whichever context is current at that moment. If it does not, a lookup that succeeds can still leave an error code in the thread's last error, where the program may read it as the result of its own call. A function the module exports should always come back as that export, and no by-name lookup, found or not, should change the thread's last error.

driverProcAddress is the function the emulation receives as procAddress. Today it calls wglGetProcAddress, passes the answer through validAddress, and turns to GetProcAddress on the module only when that answer is rejected. Its comment says that wglGetProcAddress is meant for functions after OpenGL 1.1 and that the module exports the older ones itself. The order of the two calls does not follow from that comment, because an OpenGL 1.1 name is still put to the driver first.

That order has two consequences. The first concerns the address. Windows documents the addresses from wglGetProcAddress as belonging to the pixel format of the current context, whereas an export of opengl32.dll dispatches to whatever context is current when it is called. If a driver chooses to answer an OpenGL 1.1 name, validAddress accepts the address and the caller gets the narrower of the two. If the emulation keeps looked-up addresses across contexts, which it probably does for some of them, such an address could later be called under a context of another pixel format.

The second consequence concerns the thread's last error. When the driver does not know an OpenGL 1.1 name, wglGetProcAddress returns null and normally sets an error, typically ERROR_PROC_NOT_FOUND, which is 127. GetProcAddress then finds the export, but a successful call does not clear the code. The emulation runs inside functions that the program calls as ordinary OpenGL or WGL, so a program that checks GetLastError after its own call may read the leftover of a lookup it never made.

I want to ask the module first and the driver second. lookUp<PROC>(name) already does what the fallback spells out by hand, so driverProcAddress can use it and return any non-null result. Only a name the module lacks then reaches wglGetProcAddress, and the check for the answers 1, 2, 3 and -1 still applies there. I put that half into a small function, driverAddress, which turns a rejected answer into null, so validAddress stays as it is.

Reversing the order alone would make the last error worse. Every function after OpenGL 1.1 would first fail in GetProcAddress and set 127, even when the driver then supplies the address. So the lookup has to save the last error on entry and put it back on exit. I prefer a small scoped object, LastErrorKept, to explicit SetLastError calls, because driverProcAddress has two returns and the destructor covers both. It runs after the return value has been computed, so it also hides whatever wglGetProcAddress set.

Restoring only after a successful lookup would be another option, but it is not enough. Looking for a function the driver may lack is a normal use of procAddress, and driver.h describes the result as an entry point or null, with no mention of an error code. Null already tells the emulation everything. It still has to be checked that no caller of procAddress reads GetLastError after a null result, since such a caller would no longer find a code there.

Take glBindTexture with the last error at 0. Under the present lines, a driver that returns null leads to the module's export and a last error of typically 127, while a driver that returns an address of its own has that address passed on. Under the new lines both drivers give the module's export and a last error of 0. Now take glCreateShader on a driver that lacks it and answers 1. Today validAddress rejects the 1, GetProcAddress finds nothing, and the result is null with the last error at 127. Afterwards the result is still null, but the last error is 0.

A few edge cases need care. A last error that was already set, say 5, has to survive as 5, which is why the old value is restored and not cleared to 0. With no context current, an exported name is still found, because the module needs none. The last error belongs to a thread, so a local object suffices and nothing is shared. The extra cost is one failed export lookup for each later function, which is small for something that is normally looked up once.

A test on Windows should set the last error to a known non-zero value, look up glBindTexture through the driver's procAddress, and expect both the same address as GetProcAddress gives on opengl32.dll and an unchanged last error. A made-up name should give null and leave the last error unchanged too. With a context current, a later function the driver supports should still come back non-null, which pins the second half of the lookup.

@@ -21,6 +21,8 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// The module's own export, which serves whichever context is current when it
+// is called; null for a name the module does not export.
 template <typename Function>
 Function lookUp(const char* name) {
     return asFunction<Function>(GetProcAddress(module, name));
@@ -39,18 +41,42 @@
 
 namespace {
 
+// Puts the thread's last error back as it was found. The emulation looks names
+// up inside the program's own calls, and GetProcAddress and wglGetProcAddress
+// both set the last error for a name they lack; the program, which may read it
+// after its call, should not see that.
+class LastErrorKept {
+public:
+    LastErrorKept() : found(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(found); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD found;
+};
+
 // Some drivers answer a name they lack with 1, 2, 3 or -1 instead of null.
 bool validAddress(PROC address) {
     const INT_PTR value = reinterpret_cast<INT_PTR>(address);
     return value != 0 && value != 1 && value != 2 && value != 3 && value != -1;
 }
 
-// wglGetProcAddress answers for the current context's driver, but only for
-// functions after OpenGL 1.1; those the module exports itself.
+// The answer of the current context's driver, or null. The address holds for
+// contexts of the same pixel format only.
+PROC driverAddress(const char* name) {
+    const PROC address = wglGetProcAddress(name);
+    return validAddress(address) ? address : nullptr;
+}
+
+// The module exports the functions of OpenGL 1.1 itself, and its exports serve
+// every context, so it is asked first: a driver may answer those names too,
+// but only for the current context. Later functions come from the driver.
 PROC APIENTRY driverProcAddress(const char* name) {
-    const PROC address = wglGetProcAddress(name);
-    if (validAddress(address)) return address;
-    return asFunction<PROC>(GetProcAddress(module, name));
+    const LastErrorKept lastErrorKept;
+    const PROC exported = lookUp<PROC>(name);
+    if (exported) return exported;
+    return driverAddress(name);
 }
 
 emulation::DriverEntryPoints emulationDriver() {
